LIKE patterns that end in literal text, such as "%abc", do far more work than they need to. The matcher tries the text after the last "%" at each place in the value where it may start, although it can only match at the very end. A value that repeats the pattern's first character makes this worse, and a value with the wrong ending is still searched to its end. Such patterns should be decided from the end of the value, and a search should stop once too few characters remain. Match results must stay exactly as they are in every language.

After the first "%", the present code runs one loop that handles every later part of the pattern alike. It remembers the pattern position after the last "%" in restartPattern and the value position it last tried in restartValue. On a mismatch it calls Seek from restartValue + 1 and starts again. This gives correct answers, but it does not use the fact that the last part of a pattern is different from the parts before it.

That difference is the position. If the pattern does not end in "%", the text after its last "%" has a fixed length, because "_" takes exactly one character and so does a literal. It can therefore match only the last characters of the value. The present loop learns this late: it matches the text somewhere, finds that v is not valueEnd, and goes back to Seek for the next candidate.

Take the value "abcabcabc" and the pattern "%abc" under language 0. Today the loop matches "abc" at offset 0, sees that v stands at offset 3 and not at the end, matches again at offset 3, and succeeds only at offset 6. With the final text placed directly, its length is 3, valueEnd moves back from 9 to 6, and one comparison of three characters at offset 6 gives true. No part of the pattern is left to search for.

A failing example is the value "aaaa" with the pattern "%ab". Today each of the four offsets passes the test for "a". The first three then fail on "b", the fourth runs out of value, and only then does Seek return nullptr. With the new order of work, "ab" is compared with the last two characters "aa", the "b" fails, and the answer is false at once. On a long value of repeated characters with a longer final text, the present cost grows with the product of the two lengths, while the new check costs at most the length of the final text.

The second waste concerns a part that stands between two "%". With the value "baa" and the pattern "%aaa%", the loop finds an "a" at offset 1, matches two characters and reaches the end of the value. It then still tries offset 2, although a later start leaves even less room. A part that knows its whole length can stop at offset 1, because two characters remain and three are needed.

Both points lead me to treat the rest of the pattern as segments, meaning the stretches between "%" characters. SegmentMatches compares one segment with the value at a given position, and FindSegment finds the first position where a whole segment matches. Match then checks the final segment at the end of the value first, takes its characters off valueEnd, and places the remaining segments from left to right in what is left. Taking the first match for each segment is sufficient, since it leaves the most characters for the segments after it, so no earlier segment ever has to be tried again.

I considered keeping the loop and adding a special case where p reaches tail and v is not at the end, jumping to the only offset that can still succeed. That would help "%abc", but the final text would still be tried at an early place first, and the loop would need one more kind of restart on top of the three variables it already carries. A value with the wrong ending would also still be searched for the earlier parts of the pattern before it is rejected. With segments those variables disappear, and the final check comes before any search.

Seek stays as it is and keeps its job of proposing a candidate. This matters because the order's Find does not always confirm the whole run: according to the comment on the byte order, memmem is for a run of several bytes in a long value, and otherwise the first byte is looked for. The general comment above the orders promises a position where the run matches, which is more than that. I want it to say that the run may start there and that the caller checks the rest, since FindSegment depends on exactly this division of work. Comparing the literal run again after memmem has confirmed it is a small repeated cost that I accept in return for one simple rule.

The meaning of tail has to change with this. Today it marks the start of the trailing "%" characters, and endsInPercent records whether there are any. In the new form it stands just after the last "%", so a pattern that ends in "%" simply has a final segment of length 0, which always matches. The scan that sets it still stops at the first 0 byte of the pattern or at patternLimit. The scan starts on a "%", so tail is always set to a position after a real "%", and the inner loop that looks for the end of a segment is sure to meet one before tail.

A pattern whose remainder is only "%" must still return true before the value is scanned for its 0 byte. I keep that by skipping the first run of "%" and returning when it reaches patternEnd. The length test before the final comparison covers the opposite case: with the value "a" and the pattern "a%a", the first "a" is already taken, 0 characters remain and 1 is needed, so the answer is false. Without that test the same character would be counted twice.

The language orders need no separate treatment. SegmentMatches uses order.Equal for every character other than "_", just as the loop does, so bytes, ranks and a language pair without collation keep their own notion of equality. The expression evaluator calls LikeMatch with the same arguments and gets the same answers. The header describes a mismatch as a retry one value character further on, which still holds between two "%" but no longer for the final text, so its wording deserves a follow-up.

Tests should pin the places where the two ends meet: "a%a" against "a" and "aa", and "%ab%b" against "ab" and "abb". They should also cover a "_" in the final text, such as "%a_" against "aab" and "ba", and repeated "%" in the middle and at the end. A value with a 0 byte before its end matters too, because the final text has to be placed before that byte and not at the end of the view. Running the same cases under language 0 and under a collated language would cover both kinds of comparison, and comparing the results with a simple recursive matcher would be a good general check.

@@ -11,7 +11,8 @@
 using Byte = unsigned char;
 
 // Each order compares two characters and finds, in [from, end), the first position where a
-// run of `length` literal pattern characters (no "%" or "_", length at least 1) matches.
+// run of `length` literal pattern characters (no "%" or "_", length at least 1) may start. Only
+// the run's first character is sure to match there: the caller compares the rest.
 
 // Equal bytes: the run's first byte is looked for with memchr, a run of several bytes in a long
 // value with memmem.
@@ -53,6 +54,30 @@
   return order.Find(run, literal, from, end);
 }
 
+// Whether a segment, `length` pattern characters without a "%", matches the value characters
+// at `v`, of which there are at least `length`.
+template <class Order>
+bool SegmentMatches(const Order& order, const Byte* segment, std::size_t length, const Byte* v) {
+  for (std::size_t i = 0; i != length; ++i)
+    if (segment[i] != '_' && !order.Equal(segment[i], v[i])) return false;
+  return true;
+}
+
+// The first position in [from, end) where the whole segment (length at least 1) matches;
+// nullptr when there is none.
+template <class Order>
+const Byte* FindSegment(const Order& order, const Byte* segment, std::size_t length,
+                        const Byte* from, const Byte* end) {
+  std::size_t literal = 0;  // the length of the literal run that starts the segment
+  while (literal != length && segment[literal] != '_') ++literal;
+  while ((from = Seek(order, segment, literal, from, end)) != nullptr) {
+    if (static_cast<std::size_t>(end - from) < length) return nullptr;
+    if (SegmentMatches(order, segment, length, from)) return from;
+    ++from;
+  }
+  return nullptr;
+}
+
 template <class Order>
 bool Match(std::string_view valueText, std::string_view patternText, const Order& order) {
   // Up to the first "%" character by character; both texts end at their first 0 byte.
@@ -66,43 +91,32 @@
   }
   if (p == patternLimit || *p == 0) return v == valueEnd || *v == 0;
 
-  // The pattern's trailing run of "%" starts at `tail`: once the pattern reaches it, everything
-  // left of the value matches.
+  // The pattern's last "%" stands just before `tail`: the segment from there on, empty when the
+  // pattern ends in "%", can only match the last characters of the value.
   const Byte* patternEnd = p;
   const Byte* tail = p;
   while (patternEnd != patternLimit && *patternEnd)
-    if (*patternEnd++ != '%') tail = patternEnd;
-  if (p >= tail) return true;
-  const bool endsInPercent = tail != patternEnd;
+    if (*patternEnd++ == '%') tail = patternEnd;
+  while (p != patternEnd && *p == '%') ++p;
+  if (p == patternEnd) return true;
   if (const void* zero = std::memchr(v, 0, valueEnd - v)) valueEnd = static_cast<const Byte*>(zero);
+  const std::size_t tailLength = patternEnd - tail;
+  if (static_cast<std::size_t>(valueEnd - v) < tailLength) return false;
+  valueEnd -= tailLength;
+  if (!SegmentMatches(order, tail, tailLength, valueEnd)) return false;
 
-  // From a "%" on, only the last "%" is remembered: on a mismatch the pattern after it is tried
-  // one value character further on. No earlier "%" is ever retried, so a failed search ends it.
-  const Byte* restartPattern = nullptr;  // the pattern just after the last "%"
-  std::size_t literal = 0;               // the length of the literal run that starts there
-  const Byte* restartValue = nullptr;    // the value position it was last tried at
-  for (;;) {
-    if (*p == '%') {
-      while (*p == '%') ++p;  // p < tail, so a non-"%" character follows
-      restartPattern = p;
-      literal = 0;
-      while (p + literal < tail && p[literal] != '%' && p[literal] != '_') ++literal;
-      v = Seek(order, restartPattern, literal, v, valueEnd);
-      if (!v) return false;
-      restartValue = v;
-      continue;
-    }
-    if (v != valueEnd && (*p == '_' || order.Equal(*p, *v))) {
-      ++p;
-      ++v;
-      if (p < tail) continue;
-      if (endsInPercent || v == valueEnd) return true;
-    }
-    v = Seek(order, restartPattern, literal, restartValue + 1, valueEnd);
+  // Each segment between two "%" takes the first place where it matches, which leaves the most
+  // to those after it. No earlier segment is ever retried, so a failed search ends it.
+  while (p != tail) {
+    const Byte* segment = p;
+    while (*p != '%') ++p;  // p < tail, so a "%" follows
+    const std::size_t length = p - segment;
+    v = FindSegment(order, segment, length, v, valueEnd);
     if (!v) return false;
-    restartValue = v;
-    p = restartPattern;
+    v += length;
+    while (p != tail && *p == '%') ++p;
   }
+  return true;
 }
 
 }  // namespace
